The colour dialog's picture test passes on pictures that are plainly wrong. A swatch drawn as a square with a black outline is accepted as a circle, because its corner only has to differ from the row's colour. A label or an entry whose text is not painted is accepted too, since just its place is compared. So is a yellow swatch of the hidden fourth row that reaches into the visible rows. The test should judge these things by the picture's pixels, as its opening comment promises, while the existing expectations on places, size and colours stay.

The opening comment says that the controls are checked where the picture shows them, not only where the controls say they are. For most of the checks that is not what happens. The places of the labels, edits and swatches come from the widgets' geometry, and the picture itself is read at two points per row: the swatch's centre and its top left corner. A fault in what is painted can therefore pass as long as the geometry is right.

The corner check is actually faulty, not just thin. Its comment says that the corner shows the dialog behind it, but the code only expects the corner to differ from the row's colour. TShape starts as stRectangle, and TPen starts as black with a width of 1. A swatch that lost its ellipse setting would therefore probably be a filled square with a black outline. In row 1 the centre would be 0xFF0000 and the corner 0x000000, so both expectations would hold for a square.

The right expectation is equality with the dialog's own colour. I do not want to hard-code that colour, because clBtnFace is a system colour and could vary with the palette. Instead I sample the picture at (176, 22). The first swatch covers y 0 to 20 and the second starts at y 24, so that point lies in the gap between them. For the square in row 1, the corner value 0x000000 is then compared with the sampled colour, and the check fails unless the dialog itself is black.

I look at all four corners, since a single one says little about the shape. I also look at the centre and at four points 5 pixels left, right, above and below it. In a circle 21 pixels across, these points are well inside the outline, so they show the fill without touching antialiased edge pixels. The corners are well outside the circle: the corner is about 14 pixels from the centre, against a radius of about 10. The old requirement that the corner differs from the row's colour is kept by expecting the dialog colour to differ from it, which together with the equality implies the same thing.

The fourth row has a similar gap. Its edit gets FFFF00, and the only evidence that the row stays out of sight is the picture's height of 72. Suppose that its swatch sat at y 60 instead of below the edge. It would cover the lower part of the third swatch, but the third centre at (186, 58) and the third top left corner at (176, 48) would be untouched, so the present checks would pass. Counting yellow pixels in the swatch column, from x 176 over 21 pixels and the full height, gives more than 0 in that case and 0 for a correct picture. I restrict the count to that column so that the colours of text rendering elsewhere have no influence on it.

For the texts I want a check that does not depend on glyph shapes, because fontconfig may substitute another face. A label has no frame, so a place that holds more than one colour means that the caption is painted. An empty label rectangle has a single colour and fails, whereas today it passes on its right edge and top alone. An edit has a frame that would satisfy such a check by itself, so I shrink its rectangle by 5 pixels on each side, which leaves 40 by 11 pixels where the text runs.

Comparing the whole picture with a stored reference image would cover more, but it would break with every font or style difference between machines. The file only saves its picture for people to look at, and a few targeted pixel checks fit that better. They also name the row and the point that are wrong when they fail.

Reading pixels outside the image needs some care, because QImage::pixel then returns a meaningless value that could compare equal on both sides. The counting helper cuts its rectangle to the picture first, and the text helper treats an empty remainder as no text. The swatch points need no guard of their own: the exact expectations on the picture's size and the swatch places already fail when a point could fall outside.

The alpha mask is repeated in each pixel comparison, so I move it into one small helper that the other checks share. The rest relies on the shape and label widgets leaving the parent's colour visible around what they draw. The present comment states this for the swatch, and Label.h describes it for a label without a colour of its own.

@@ -1,6 +1,7 @@
 // A picture of the colour dialog as the user sees it, drawn offscreen and saved beside the test
 // program (in the build folder) to look at; its controls are checked where the picture shows
-// them, not only where the controls say they are.
+// them, not only where the controls say they are: the texts of the rows are painted there, and
+// the swatches are round.
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,29 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The colour the picture shows at a point, without its alpha.
+QRgb ColourAt(const QImage& picture, const QPoint& point) {
+    return picture.pixel(point) & 0xFFFFFF;
+}
+
+// How many pixels of a place show the colour.
+int CountPixels(const QImage& picture, const QRect& place, QRgb colour) {
+    const QRect seen = place.intersected(picture.rect());
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (ColourAt(picture, QPoint(x, y)) == colour)
+                ++count;
+    return count;
+}
+
+// Whether a place without a frame shows a text: more than the one colour of its background.
+bool ShowsText(const QImage& picture, const QRect& place) {
+    const QRect seen = place.intersected(picture.rect());
+    return !seen.isEmpty() &&
+           CountPixels(picture, seen, ColourAt(picture, seen.topLeft())) < seen.width() * seen.height();
+}
+
 TEST(DialogPicture, ShowsTheColourDialogWithItsRowsAndSwatchesWhereTheyBelong) {
     TColorSettingsForm form(nullptr);
     form.EntryCount = 3;
@@ -32,7 +56,7 @@
     form.Entry2Edit->SetText("00C000");
     form.Entry3Label->SetCaption("Behind");
     form.Entry3Edit->SetText("0000FF");
-    form.Entry4Edit->SetText("FFFF00"); // a hidden row from before
+    form.Entry4Edit->SetText("FFFF00"); // a hidden row from before: its yellow must not show
 
     QImage picture;
     TControl* edits[] = {form.Entry1Edit, form.Entry2Edit, form.Entry3Edit};
@@ -60,7 +84,11 @@
 
     // Three rows of 24 pixels: the fourth row is cut off by the form's edge.
     EXPECT_EQ(picture.size(), QSize(217, 72));
+    // Nothing of its swatch reaches into the column of the swatches.
+    EXPECT_EQ(CountPixels(picture, QRect(176, 0, 21, 72), 0xFFFF00), 0);
     EXPECT_EQ(backPlace, QRect(201, 0, 15, 21));
+    // The dialog's own colour, seen in the gap between the first two swatches.
+    const QRgb dialogColour = ColourAt(picture, QPoint(176, 22));
     const QRgb shown[] = {qRgb(255, 0, 0), qRgb(0, 0xC0, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -68,11 +96,22 @@
         EXPECT_EQ(swatchPlaces[i], QRect(176, 24 * i, 21, 21));
         EXPECT_EQ(labelPlaces[i].right() + 1, 124); // right-justified against the edit
         EXPECT_EQ(labelPlaces[i].top(), 24 * i + 4);
-        // The swatch is a filled circle of the row's colour: its centre shows it, its corner
-        // shows the dialog behind it.
-        const QPoint centre = swatchPlaces[i].center();
-        EXPECT_EQ(picture.pixel(centre) & 0xFFFFFF, shown[i] & 0xFFFFFF);
-        EXPECT_NE(picture.pixel(swatchPlaces[i].topLeft()) & 0xFFFFFF, shown[i] & 0xFFFFFF);
+        EXPECT_TRUE(ShowsText(picture, labelPlaces[i]));
+        EXPECT_TRUE(ShowsText(picture, editPlaces[i].adjusted(5, 5, -5, -5))); // inside its frame
+        // The swatch is a filled circle of the row's colour: its centre and the points around it
+        // show the colour, its corners show the dialog behind it (not the outline of a square).
+        const QRgb colour = shown[i] & 0xFFFFFF;
+        const QRect& swatch = swatchPlaces[i];
+        const QPoint centre = swatch.center();
+        const QPoint inside[] = {centre, centre + QPoint(-5, 0), centre + QPoint(5, 0),
+                                 centre + QPoint(0, -5), centre + QPoint(0, 5)};
+        for (const QPoint& point : inside)
+            EXPECT_EQ(ColourAt(picture, point), colour) << "at " << point.x() << ", " << point.y();
+        const QPoint corners[] = {swatch.topLeft(), swatch.topRight(), swatch.bottomLeft(),
+                                  swatch.bottomRight()};
+        for (const QPoint& point : corners)
+            EXPECT_EQ(ColourAt(picture, point), dialogColour) << "at " << point.x() << ", " << point.y();
+        EXPECT_NE(dialogColour, colour);
     }
 }
 
